The heap tests cover handlers that ask for a retry, but no handler there ever frees anything. In real use a handler earns its retry by giving memory back, so that the request then fits. We want tests in which a handler releases a held block under a heap cap, for both plain allocations and the operator new road. They should cover a request that then fits, one that is still too large, and a raised nesting count that keeps the handler from being asked. Nothing a test holds may leak into the next one.

The state the handlers share today has `retries`, described as the answers of 1 still to give, and `inner`, a pointer that records an allocation attempted inside a handler. So a retry in these tests is a number decided in advance. The handler says "try again" without having done anything that would make the second attempt more likely to work.

That proves the loop, but not the reason for the loop. The manager's contract is that a failed allocation asks the installed handler and is retried while the answer is non-zero. A program uses this by keeping a reserve block and freeing it when memory runs short. The important property is that the retry looks at the heap again after the handler has run, including what the handler freed.

A cap makes this testable without guesswork. Suppose 80 bytes are held as a reserve and the cap is 20 bytes above the level then in use. Measured from the level before the reserve, the cap is 100. A request for 100 bytes fails at first, because 180 would pass the cap. Once the reserve is freed, the same request reaches exactly 100 and is allowed.

With only the counted answers, the same setup has no good outcome. A handler with one retry to give would answer 1, the heap would still hold the 80 bytes, and the second attempt would fail for the same reason as the first. With a releasing handler, the first answer of 1 comes after the free, so the second attempt succeeds and the handler has been asked once.

I could use injected failures here instead of the cap, but they would hide the point. An injected failure runs out by itself, so a retry would succeed even if the handler's free had no effect. With the cap, the only thing that can turn failure into success between two attempts is the memory that was given back. That is why these cases rest on the cap.

The reserve belongs in `Seen`, next to `inner`, because the handlers are plain functions with no context argument and need shared state to find it. One small function, `release_reserve`, frees the block, clears the pointer and says whether there was anything to free. Both new handlers use it. Clearing the pointer matters, because a second question would otherwise free the same block twice.

The answer follows directly from that result: 1 when a block was given back and 0 when there was none. This also makes the loop end by itself. A handler that always answered 1 would keep the manager asking forever on a request that can never fit, so the case that is still too large needs a handler that knows when it has nothing left to offer.

For plain allocations I want three requests against the same 80-byte reserve and 20 spare bytes. A request of 20 fits beside the reserve, so the handler is not asked and the reserve is kept. A request of 100 succeeds after one question. A request of 101 is asked about twice: the first question frees the reserve, the retry still passes the cap by one byte, and the second question gets 0 and ends in null.

The high-water mark adds a useful check. If it is reset after the reserve is taken, it should read 100 above the starting level for the first two requests and 80 for the third, since the failed 101 bytes are never in use. It shows that the reserve and the large request are never held together. The mark is defined as the most bytes in use at once, so these values follow from the definition.

The error handler also receives other kinds of error, so the releasing one has to look at `errorCode`. A foreign pointer passed to `MemFreePtr` arrives as `MEM_BAD_POINTER`, and giving memory back does not help with that. I want one check that such a report leaves the reserve in place. The new handler needs no such test, because it is given only a byte count.

The nesting count deserves a case of its own. While it is above 0, a failed allocation must return null without asking, even if the handler could have made room. With the count at 1, the 100-byte request fails and the reserve is still held. With the count back at 0, the same request succeeds and one error is recorded. The steps before it in that test may have left injected failures pending, so I reset the faults first rather than depend on how they add up.

On the operator new road the handler gets the byte count and the error handler must stay silent. A request for 100 bytes through `MemNewPtr` succeeds after one question. The cap is then full and the reserve is gone, so a further request for 1 byte is asked about once and fails. The recorded requests should be exactly 100 and then 1, with no entry among the errors, and after freeing the block the number of blocks in use should be back where it started.

Cleanup needs care because the heap belongs to the whole process. `TearDown` already resets faults, handlers and the nesting count, and it should also free a reserve that a test still holds. `MemFreePtr` ignores null, so no condition is needed there. The order works out too: `SetUp` replaces `seen` with a fresh value, but by then the previous test's `TearDown` has released the block. Within a test, `seen` may be replaced only when no reserve is held.

Taking the reserve and setting the cap always go together, so a fixture helper, `HoldReserve`, does both. It computes the cap from the bytes in use after the reserve is taken, which keeps the cases independent of anything already allocated. The comment at the top of the file lists what the tests cover, so it should mention these handlers as well. The manager itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The memory manager under the imaging library: caps and injected failures, the error handler
 // retried while it answers 1, the nesting count that stops a handler from recursing, bad pointers
-// and double frees sent to the handler, the default handler's report, and the new handler.
+// and double frees sent to the handler, handlers that give back a reserve to fit under the cap,
+// the default handler's report, and the new handler.
 #include "platform/smartheap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   // Starts non-null, so a null found later proves that the allocation inside the handler ran and
   // failed.
   void* inner = reinterpret_cast<void*>(1);
+  // A block held only so that the releasing handlers can give it back; null once they have.
+  void* reserve = nullptr;
 };
 Seen seen;
 
@@ -56,6 +59,27 @@
   return 0;
 }
 
+// Gives the reserve back; false when there is none left to give.
+bool release_reserve() {
+  if (seen.reserve == nullptr) return false;
+  MemFreePtr(seen.reserve);
+  seen.reserve = nullptr;
+  return true;
+}
+
+// Asks for a retry only after making room, as a program's own handler would.
+BOOL releasing_handler(_MEM_ERROR_INFO* info) {
+  seen.errors.push_back(*info);
+  // Giving memory back helps against no other kind of error.
+  if (info->errorCode != MEM_OUT_OF_MEMORY) return 0;
+  return release_reserve() ? 1 : 0;
+}
+
+BOOL releasing_new_handler(uint32_t bytes) {
+  seen.new_requests.push_back(bytes);
+  return release_reserve() ? 1 : 0;
+}
+
 class SmartHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +93,15 @@
     MemSetErrorHandler(previous_);
     MemSetNewHandler(nullptr);
     MemSetErrorNesting(0);
+    MemFreePtr(seen.reserve);
+    seen.reserve = nullptr;
+  }
+  // Takes a reserve and sets the cap `spare` bytes above what is then in use, so a request larger
+  // than `spare` fits only after a handler has given the reserve back.
+  void HoldReserve(size_t reserve, size_t spare) {
+    seen.reserve = MemAllocPtr(reserve, 0);
+    ASSERT_NE(seen.reserve, nullptr);
+    pt::HeapSetCap(pt::HeapBytesInUse() + spare);
   }
   MEM_ERROR_FN previous_ = nullptr;
 };
@@ -196,6 +229,68 @@
   // A negative value is held at 0, so lowering the count too far does no harm.
   MemSetErrorNesting(-5);
   EXPECT_EQ(MemErrorNesting(), 0);
+
+  // A raised count also keeps away a handler that could have made room: the reserve stays until
+  // the count is back at 0.
+  pt::HeapResetFaults();
+  MemSetErrorHandler(releasing_handler);
+  seen = Seen{};
+  HoldReserve(80, 20);
+  MemSetErrorNesting(1);
+  EXPECT_EQ(MemAllocPtr(100, 0), nullptr);
+  EXPECT_NE(seen.reserve, nullptr);
+  MemSetErrorNesting(MemErrorNesting() - 1);
+  void* p = MemAllocPtr(100, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(seen.reserve, nullptr);
+  EXPECT_EQ(seen.errors.size(), 1u);
+  MemFreePtr(p);
+}
+
+TEST_F(SmartHeap, TheErrorHandlerMakesRoomUnderTheCap) {
+  MemSetErrorHandler(releasing_handler);
+  struct Case {
+    const char* why;
+    size_t request;
+    bool allocated;
+    size_t asked;  // times the handler was asked
+    bool kept;     // the reserve is still held afterwards
+    size_t peak;   // the most bytes in use, above the level before the reserve
+  };
+  // The reserve is 80 bytes and 20 are spare, so the cap allows 100 once the reserve is gone.
+  const Case cases[] = {
+      {"fits beside the reserve", 20, true, 0, true, 100},
+      {"fits once the reserve is given back", 100, true, 1, false, 100},
+      {"too large even without the reserve", 101, false, 2, false, 80},
+  };
+  for (const Case& c : cases) {
+    seen = Seen{};
+    const size_t bytes = pt::HeapBytesInUse();
+    HoldReserve(80, 20);
+    pt::HeapResetPeak();
+    void* p = MemAllocPtr(c.request, 0);
+    EXPECT_EQ(p != nullptr, c.allocated) << c.why;
+    EXPECT_EQ(seen.errors.size(), c.asked) << c.why;
+    for (const _MEM_ERROR_INFO& error : seen.errors) {
+      EXPECT_EQ(error.errorCode, MEM_OUT_OF_MEMORY) << c.why;
+      EXPECT_EQ(error.argSize, c.request) << c.why;
+    }
+    EXPECT_EQ(seen.reserve != nullptr, c.kept) << c.why;
+    EXPECT_EQ(pt::HeapBytesPeak(), bytes + c.peak) << c.why;
+    MemFreePtr(p);
+    release_reserve();
+    EXPECT_EQ(pt::HeapBytesInUse(), bytes) << c.why;
+    pt::HeapSetCap(0);
+  }
+
+  // A bad pointer reaches the same handler, but it is no reason to give the reserve back.
+  seen = Seen{};
+  HoldReserve(80, 20);
+  int not_a_block = 0;
+  MemFreePtr(&not_a_block);
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0].errorCode, MEM_BAD_POINTER);
+  EXPECT_NE(seen.reserve, nullptr);
 }
 
 TEST_F(SmartHeap, BadPointersAndDoubleFreesGoToTheHandler) {
@@ -259,4 +354,21 @@
   EXPECT_EQ(MemSetErrorHandler(nullptr), recording_handler);
 }
 
+TEST_F(SmartHeap, TheNewHandlerMakesRoomUnderTheCap) {
+  MemSetErrorHandler(recording_handler);
+  MemSetNewHandler(releasing_new_handler);
+  const size_t blocks = pt::HeapBlocksInUse();
+  HoldReserve(80, 20);
+  void* p = MemNewPtr(100);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(seen.reserve, nullptr);
+  // The cap is now full and there is nothing left to give back, so one more byte is refused after
+  // a single question.
+  EXPECT_EQ(MemNewPtr(1), nullptr);
+  EXPECT_EQ(seen.new_requests, (std::vector<uint32_t>{100, 1}));
+  EXPECT_TRUE(seen.errors.empty());
+  MemFreePtr(p);
+  EXPECT_EQ(pt::HeapBlocksInUse(), blocks);
+}
+
 }  // namespace
